The WordSet tests repeat themselves. Two UTF-8 bulk insert tests build their input with the same conversion loop, and several tests spell out the same loop to check that the set holds a list of words. Most of those lookup loops don't say which word was missing, so a failure is hard to trace.

State the UTF-8 conversion and the repeated lookup once. A failed lookup should name the first missing word and its position in the list. Keep every existing check, and make sure all three words held before the large bulk insert are still found after it.

Two kinds of repetition stand out in these tests. The first is input preparation: both UTF-8 bulk insert tests declare an empty vector of std::string, walk over ManyWords and push ToUtf8 of each word. The only difference between the two copies is the count, 3'000 in one and 40 in the other. The second is the lookup loop, which goes through a list and asserts that Contains is true for each entry. It appears after the members are inserted, twice in the InsertAll test and once more in the UTF-8 comparison.

The lookup loops have also drifted apart in what they report. Only the UTF-8 comparison streams the word into the assertion. The others assert set.Contains(word) with nothing attached, so a failure shows the expression and the value false, but not the word. In a loop over 5'000 generated words that is almost no help, because the reader has to add output and run the test again before the search can begin.

For the input I add ManyUtf8Words, which takes the count and returns the converted vector. Both tests need a non-const result: one inserts repeats into it, and the other overwrites words[30] with a malformed word. Returning by value gives each test its own vector to change, so these steps work as before. I don't fold the string_view vectors into the helper. In the comparison test the views have to be taken after the last change to the strings, and that order should stay visible in the test itself.

For the lookup I considered a void helper that runs the assertions itself. That would weaken the loops that use ASSERT_TRUE, because a fatal assertion inside a helper only returns from the helper, and the calling test would carry on. Returning ::testing::AssertionResult avoids this. ContainsAll reports success or failure, and the caller wraps it in EXPECT_TRUE or ASSERT_TRUE, so each call site keeps the severity it has today.

The parameter type needs some thought too, since the lists come in different forms: an array of views for the members and vectors of std::u16string for generated words. A span of views would match the signature of InsertAll, but callers with owned strings would have to build a second vector just for the check. A small template that reads each element as std::u16string_view accepts both forms without that step. The conversion copies no characters, and the strings outlive the loop.

Take the three words кот, дом and лес, and suppose the set had lost the last one. The present loop fails with set.Contains(word) being false and leaves open which of the three it was. With the new lines the same fault gives "word 2 is missing: лес", because the index counts from zero. The index matters as well as the text: an empty word prints as nothing, and a list with repeats may hold the same text at several positions.

There is one small trade-off. The loops that use EXPECT_TRUE go on after a miss today and would report every missing word, while ContainsAll stops at the first. Whether the test passes or fails is the same in both cases, and one named word tells more than several anonymous failures. Gathering all the misses would flood the output for the large lists, and those loops already stop at the first miss because they use ASSERT_TRUE. I therefore accept one behaviour for both.

The UTF-8 comparison needs a slight rearrangement. It currently calls ToUtf16 on each word once to fill fromUtf16 and again to look the word up in fromUtf8. I keep the decoded words in a vector while filling fromUtf16, then pass that vector to ContainsAll. The list still includes the repeats, so the same lookups run in the same order. The size comparison stays ahead of them, and the comment about equal sizes remains true.

In the InsertAll test, the three short words become a named array called held, since a braced list can't be deduced as a template argument. With the array at hand, the last check can be sharpened. At present only кот is looked up again after the 5'000 words go in, although дом and лес were in the set as well. Checking held again covers all three. This must pass with the current set: InsertAll is documented to give the same result as inserting one by one, and an insert never removes a word.

No new test is needed for the helpers, because the existing tests exercise them directly. What has to stay pinned is the set's behaviour: the size comparisons, the negative lookups next to these loops and the choice between fatal and non-fatal assertions all remain. The failure text uses ToUtf8, which throws on malformed UTF-16, but the words passed here are well-formed, so reporting a miss shouldn't itself raise an exception. No further include is needed, as gtest already supplies AssertionResult.

@@ -36,6 +36,29 @@
     return words;
 }
 
+// The words of ManyWords in UTF-8, for the bulk insert that decodes them itself.
+std::vector<std::string> ManyUtf8Words(size_t count) {
+    std::vector<std::string> words;
+    for (const std::u16string& word : ManyWords(count)) {
+        words.push_back(ToUtf8(word));
+    }
+    return words;
+}
+
+// Whether the set finds each of the words; a failure names the first one it misses. It returns the
+// result instead of asserting, so that the caller chooses between EXPECT_TRUE and ASSERT_TRUE.
+template <typename Words>
+::testing::AssertionResult ContainsAll(const WordSet& set, const Words& words) {
+    size_t index = 0;
+    for (const std::u16string_view word : words) {
+        if (!set.Contains(word)) {
+            return ::testing::AssertionFailure() << "word " << index << " is missing: " << ToUtf8(word);
+        }
+        ++index;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(WordSet, HoldsEveryWordThroughManyGrowthsAndKnowsNoOther) {
     WordSet set;
     const auto words = ManyWords(20'000);
@@ -72,9 +95,7 @@
         EXPECT_TRUE(set.Insert(word));
     }
     EXPECT_EQ(set.Size(), std::size(members));
-    for (const auto word : members) {
-        EXPECT_TRUE(set.Contains(word));
-    }
+    EXPECT_TRUE(ContainsAll(set, members));
     for (const auto word : strangers) {
         EXPECT_FALSE(set.Contains(word));
     }
@@ -96,18 +117,15 @@
         text.assign(text.size(), u'x');  // the set must hold copies, not the caller's characters
     }
     EXPECT_EQ(set.Size(), 3u);
-    for (const char16_t* word : {u"кот", u"дом", u"лес"}) {
-        EXPECT_TRUE(set.Contains(word));
-    }
+    const std::u16string_view held[] = {u"кот", u"дом", u"лес"};
+    EXPECT_TRUE(ContainsAll(set, held));
     EXPECT_FALSE(set.Contains(u"xxx"));
 
     const auto words = ManyWords(5'000);
     const std::vector<std::u16string_view> views(words.begin(), words.end());
     set.InsertAll(views);  // grows a table that already holds words
-    for (const std::u16string& word : words) {
-        ASSERT_TRUE(set.Contains(word));
-    }
-    EXPECT_TRUE(set.Contains(u"кот"));
+    ASSERT_TRUE(ContainsAll(set, words));
+    EXPECT_TRUE(ContainsAll(set, held));
 }
 
 TEST(WordSet, InsertAllTellsWhichWordsWentIn) {
@@ -122,10 +140,7 @@
 TEST(WordSet, InsertAllUtf8HoldsWhatInsertingTheDecodedWordsHolds) {
     // Repeats close up the words behind them, so they sit both at the start, among and after many
     // words, and next to one another.
-    std::vector<std::string> words;
-    for (const std::u16string& word : ManyWords(3'000)) {
-        words.push_back(ToUtf8(word));
-    }
+    std::vector<std::string> words = ManyUtf8Words(3'000);
     // The repeats are copied out first, because the insertions below shift the indexes. Word 0
     // then stands three times in a row, and "ёж", which ManyWords can't produce, is new the first
     // time and a repeat the second.
@@ -141,24 +156,21 @@
     fromUtf8.Insert(ToUtf16(words[10]));  // held before: the bulk insert skips it too
     fromUtf8.InsertAllUtf8(views);
     WordSet fromUtf16;
+    std::vector<std::u16string> decoded;
     for (const std::string& word : words) {
-        fromUtf16.Insert(ToUtf16(word));
+        decoded.push_back(ToUtf16(word));
+        fromUtf16.Insert(decoded.back());
     }
     // Equal sizes, together with finding each inserted word below, mean that the bulk insert added
     // nothing else.
     EXPECT_EQ(fromUtf8.Size(), fromUtf16.Size());
-    for (const std::string& word : words) {
-        ASSERT_TRUE(fromUtf8.Contains(ToUtf16(word))) << word;
-    }
+    ASSERT_TRUE(ContainsAll(fromUtf8, decoded));
     EXPECT_FALSE(fromUtf8.Contains(u"ё"));
     EXPECT_FALSE(fromUtf8.Contains(u""));
 }
 
 TEST(WordSet, InsertAllUtf8StopsAtAMalformedWordKeepingTheOnesBefore) {
-    std::vector<std::string> words;
-    for (const std::u16string& word : ManyWords(40)) {
-        words.push_back(ToUtf8(word));
-    }
+    std::vector<std::string> words = ManyUtf8Words(40);
     // The byte C3 opens a two-byte UTF-8 sequence, and the word ends before the second byte.
     words[30] = "bad\xC3";
     const std::vector<std::string_view> views(words.begin(), words.end());
